Parquet page headers can carry a CRC-32 of the page's bytes as they stand in the file, but PageReader ignores it. A damaged page whose sizes still add up can therefore be handed on as if it were sound, and the comparison works with wrong values. Where the header of a values or dictionary page gives a checksum, the page's packed bytes should be compared with it before they are used. On a mismatch, next should return nothing, as it does for other pages that make no sense. Pages without a checksum should read as they do today.

The lambda in readHeader takes the type from field 1, the unpacked size from field 2 and the packed size from field 3. It then returns for every id other than 5, 7 and 8. Parquet puts the optional page checksum in field 4, so today that number is passed over and nothing remembers that the file gave one. In unpacked, the only test just before content_.reserve is that asTheyAre exceeds neither bytes nor packed. That test looks at sizes and says nothing about what the bytes hold.

How much this matters depends on the codec. A gzip stream carries its own check, and a broken stream of another codec often fails to unpack. A page stored with ParquetCodec::none is probably just copied, and a flipped bit in a snappy literal would most likely come out as a different character of the same length. Version 2 levels are weaker still, because the memcpy of asTheyAre bytes moves them past the codec. In a tool that compares data, a silently altered value is worse than a page that is refused.

Parquet defines the checksum as the ordinary CRC-32 that gzip uses, taken over everything behind the header as it lies in the file. zlib is already included here and offers crc32, so neither a new dependency nor a table of my own is needed. The comparison goes into a small helper, hasChecksum, next to the other functions that work on raw bytes. The packed size probably fits zlib's 32-bit length, since this reader limits page sizes to 31 bits for zlib's sake; the cast relies on that.

I compare in unpacked, after the size test and before content_.reserve. At that point window_ still begins with the packed bytes, so window_.substr(0, packed) is exactly the range the checksum covers, including version 2 levels. Checking after unpacking would be wrong, because the checksum is not of the unpacked bytes. Checking in readHeader would be too early, because the packed bytes may not have been read by then. Returning std::nullopt from unpacked uses the same way out as the size test, and next is already documented to give nothing when no page makes sense.

The missing case needs care. Most of the other numbers in Header use -1 for a field that was not given, but -1 read as 32 bits is 0xFFFFFFFF, which is a valid CRC-32. I therefore store the checksum as std::optional<std::uint32_t>. Thrift integers are signed, so about half of all checksums arrive as negative numbers, and the cast to std::uint32_t restores them. Zero is also a real checksum, and the optional keeps it apart from a missing one.

Take an uncompressed dictionary page whose nine packed bytes are "123456789", with field 4 holding -873187034. The cast turns that into 0xCBF43926, which is the CRC-32 of those nine bytes, so the page goes on to be unpacked as before. If the last byte is damaged and reads "8", both sizes are still 9. Under the present lines the size test passes and the wrong byte goes on towards content_. Under the new lines crc32 gives another value, because a CRC-32 catches any change within a single byte, and unpacked returns std::nullopt. If the header has no field 4, the optional is empty and the page is treated as it is today.

The cost is one pass over the packed bytes of pages whose header gives a checksum; other pages pay for one test of the optional. Pages taken from KeptPages were unpacked by an earlier reader, so they have probably been through the comparison already and need no second one. I also mention the comparison in the comment at the top of the file, since it describes what next does with a page.

A test should pin down a version 1 page and a dictionary page with a matching checksum, one of them negative when signed, and the same pages with one content byte changed, for which next gives nothing. A version 2 page with a changed level byte would show that the levels are covered. A page without field 4 must still be read. It also remains to be checked that any existing Parquet fixtures that carry checksums carry correct ones.

@@ -1,10 +1,10 @@
 /*
  * Reads the pages of one column part through a window of file bytes that grows as needed. next
- * reads a Thrift header, makes sure the packed bytes are in the window, unpacks them into content_
- * and parts levels from values. On a first look, each values page is handed to KeptPages when the
- * next one is asked for, and a later reader takes it back by the offset of its header instead of
- * unpacking it again. begin has to come before next for each part, and a page's bytes hold only
- * until the following next.
+ * reads a Thrift header, makes sure the packed bytes are in the window, compares them with the
+ * checksum if the header gives one, unpacks them into content_ and parts levels from values. On a
+ * first look, each values page is handed to KeptPages when the next one is asked for, and a later
+ * reader takes it back by the offset of its header instead of unpacking it again. begin has to come
+ * before next for each part, and a page's bytes hold only until the following next.
  */
 #include "workbench/data/parquet/page_reader.h"
 
@@ -62,6 +62,16 @@
   return false;
 }
 
+// Whether the packed bytes have the CRC-32 that their header gives. Parquet uses the same one as
+// gzip, so zlib works it out. Example: the nine bytes "123456789" have 0xCBF43926.
+bool hasChecksum(std::string_view packed, std::uint32_t checksum) {
+  const uLong start = crc32(0, Z_NULL, 0);
+  const auto* const bytes = reinterpret_cast<const Bytef*>(packed.data());
+  // The sizes of pages have 31 bits, so they fit the count that zlib takes.
+  const uLong found = crc32(start, bytes, static_cast<uInt>(packed.size()));
+  return found == checksum;
+}
+
 // ORs the bytes eight at a time, then the rest one by one, and any byte with its high bit set
 // makes it false. Example: 11 bytes are one word, for bytes 0 to 7, and then bytes 8 to 10 singly.
 bool isAscii(std::string_view bytes) {
@@ -94,6 +104,9 @@
   std::int64_t levelBytes = 0;  // of version 2, where levels are not packed
   // Version 2 may say that its values are not packed, and then the codec is not used.
   bool isPacked = true;
+  // CRC-32 of all bytes behind the header as they are in the file, with the levels of version 2.
+  // Any 32 bits can be a checksum, those of -1 too, so it is empty when the header gave none.
+  std::optional<std::uint32_t> checksum;
 
   bool isOfValues() const { return type == values || type == valuesOfVersion2; }
 };
@@ -177,6 +190,9 @@
       if (id == 1) header.type = value.whole();
       if (id == 2) header.bytes = value.whole();
       if (id == 3) header.packed = value.whole();
+      // Thrift's numbers are signed, so a checksum with its high bit set reads as a negative one,
+      // and the cast gives its 32 bits back.
+      if (id == 4) header.checksum = static_cast<std::uint32_t>(value.whole());
       // Fields 5, 7 and 8 hold the headers of a values page, a dictionary page and a values page
       // of version 2, and the count and encoding are read from inside them.
       if (id != 5 && id != 7 && id != 8) return;
@@ -226,6 +242,10 @@
   const std::size_t asTheyAre =
       header.type == Header::valuesOfVersion2 ? static_cast<std::size_t>(header.levelBytes) : 0;
   if (asTheyAre > bytes || asTheyAre > packed) return std::nullopt;
+  // The checksum is of the packed bytes, which still lead the window, so they are compared before
+  // any are copied or unpacked. Not every codec would notice damage, and levels of version 2 do
+  // not even go through one.
+  if (header.checksum && !hasChecksum(window_.substr(0, packed), *header.checksum)) return std::nullopt;
   char* const to = content_.reserve(bytes, 0);
   std::memcpy(to, window_.data(), asTheyAre);
   const char* const from = window_.data() + asTheyAre;
